When a piece does not belong to the picture a run expects, the explanation stops at the first difference. A piece with another depth and from another program version is reported for its settings only, and one with the wrong rectangle hides everything else. The user fixes one thing and then meets the next. Report every difference between a valid piece and the expected one in a single message, keeping today's order and wording for each. Where both settings texts list the same settings, also name the ones that differ, because the two long texts are hard to compare by eye.

Today pictureMismatch is a chain of early returns. It compares settings, then picture size, then the scene's SHA-256, then the program version, and the first comparison that fails produces the whole answer. The comment above the chain says as much: the order decides which single difference is reported. pieceProblem puts one more early return in front, because a rectangle that differs is returned before pictureMismatch is even called.

The verdict itself is right, since any difference makes the result non-empty. What is lost is information. All the fields are already in memory when the first comparison fails, so reporting the rest costs a few string comparisons. A user who sees only a settings difference may render the piece again with the right depth, using the same old program, and only then learn that the version is wrong too.

Take a piece with settings "width=300 depth=5 aa=none shadows=hard lights=on" and version "1.0", where the run expects depth=6 and version "1.1", and everything else is equal. The present result is "settings width=300 depth=5 aa=none shadows=hard lights=on instead of width=300 depth=6 aa=none shadows=hard lights=on". The version is not mentioned. With the new code the same text comes first, followed by " (differs in depth); program version 1.0 instead of 1.1".

That example also shows the second weakness. The settings difference quotes two texts of five words each, and the reader has to find the one word that changed. Once more differences follow on the same line, this becomes worse, so I want the names of the differing settings right after the two texts. I keep the full texts, because they are the exact strings that were compared and anyone searching for the existing wording still finds it.

For the joining I use one helper, addDifference, which appends "WHAT GOT instead of WANTED" to a string and puts "; " in front if the string already holds something. It does nothing when the two values are equal, so pictureMismatch becomes a short sequence of calls in the same order as before. The lambda that builds the sentence today has no further use, because the helper uses the same wording. The helper lives outside pictureMismatch so that pieceProblem can use it for the rectangle.

Returning a list of differences would be the more structured alternative, but both functions return std::string and their callers depend on that. The merge keeps the result of pictureMismatch as a string, the resume code does the same with pieceProblem, and pieceIsCurrent asks only whether the text is empty. A joined string fits all three without any change to them. The property I must preserve is that the result is empty exactly when nothing differs.

To name the settings, I split both texts at whitespace and compare them word by word. settingsText writes space-separated name=value words in a fixed order, so the words at the same index belong to the same setting. The part before '=' is the name. For the depth example, four pairs of words are equal and the pair "depth=5" and "depth=6" contributes "depth". If the shadows differ as well, the names read "depth, shadows".

A piece's settings text comes from a file, so it need not have the layout that this program writes. A program with another set of options could have written more or fewer words, or other names. In that case pairing by index would produce misleading names, so differingSettings returns an empty string when the word counts or any pair of names disagree. The message then contains the two full texts and no parenthesis, as it does now. The decision that the settings differ still comes from the verbatim comparison, so even a difference in spacing alone is still reported.

In pieceProblem the error from readPiece must remain an early return. If that check fails, there is no trustworthy description to compare, and listing differences against it would be noise. After it succeeds, the rectangle is compared first and the result of pictureMismatch follows. The separator is needed only when both parts are non-empty. I compare rectangles through rectangleText, which is already the form in which they are reported; it presumably writes all four coordinates, so equal text means equal rectangles.

As a second example, suppose a piece holds "0,0,300,100" and was rendered from picture size 300x200, while the run expects "0,100,300,200" of a 300x220 picture with the same settings and scene. Now the answer is "the rectangle 0,0,300,100 instead of 0,100,300,200" and the size is silently dropped. The new answer continues with "; picture size 300x200 instead of 300x220". If only the rectangle differs, the text is the same as today, with no trailing separator.

A different width changes both the settings text and the picture size, so such a piece will now produce two entries for one cause. I considered suppressing the size in that case, but the height also depends on something other than the width, and a special rule would hide a real difference. Two true statements are better than a guess about which one matters. The comment above settingsText should also say that its layout is now used for naming, since whoever changes that format needs to know.

Tests should pin down that single differences in size, scene and version keep their exact text, and that two or more appear in the order settings, size, scene, version. One case should check the names for two changed settings, and another should use a settings text with a missing word to confirm that no parenthesis appears. For pieceProblem, I would cover the rectangle alone, the rectangle together with another difference, and a fully matching piece, which must still give an empty string.

@@ -1,14 +1,17 @@
 /*
  * Turns a piece's description into PNG text chunks and back, and checks a piece file both on its
  * own and against the picture a run expects. readPiece is the shared gate: it does the file-level
- * checks, and pictureMismatch compares the descriptive fields. pieceProblem joins the two and adds
- * the rectangle. commitPiece is the only writer, and it always stamps the checksum of the exact
+ * checks, and pictureMismatch compares the descriptive fields and reports every one that differs.
+ * pieceProblem joins the two and adds the rectangle; a file that fails readPiece is reported for
+ * that alone. commitPiece is the only writer, and it always stamps the checksum of the exact
  * pixels it encodes, so what it writes passes the checksum check in readPiece.
  */
 #include "cli/pieces/piece_file.h"
 
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cli/pieces/piece_rect.h"
 #include "cli/pieces/sha256.h"
@@ -53,10 +56,45 @@
     return std::pair{rect->right, rect->bottom};
 }
 
+// Appends "WHAT GOT instead of WANTED" to `differences`, after a "; " when it already holds some.
+// Equal values add nothing, so the text stays empty until something differs.
+void addDifference(std::string& differences, const std::string& what, const std::string& got,
+                   const std::string& wanted) {
+    if (got == wanted) return;
+    if (!differences.empty()) differences += "; ";
+    differences += what + " " + got + " instead of " + wanted;
+}
+
+std::vector<std::string> settingsWords(const std::string& settings) {
+    std::istringstream stream(settings);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The names of the settings whose values differ, e.g. "depth, shadows". Empty when the two texts
+// do not list the same names in the same order: a piece's text comes from a file, and pairing
+// unlike words would name the wrong settings.
+std::string differingSettings(const std::string& got, const std::string& wanted) {
+    const std::vector<std::string> gotWords = settingsWords(got);
+    const std::vector<std::string> wantedWords = settingsWords(wanted);
+    if (gotWords.size() != wantedWords.size()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < gotWords.size(); ++i) {
+        const std::string name = gotWords[i].substr(0, gotWords[i].find('='));
+        if (name != wantedWords[i].substr(0, wantedWords[i].find('='))) return {};
+        if (gotWords[i] == wantedWords[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Pieces are matched by comparing this text verbatim, so changing any word here makes pieces
-// written before the change differ in settings.
+// written before the change differ in settings. differingSettings relies on the form as well:
+// "name=value" words separated by spaces, always in the same order.
 std::string settingsText(int width, const RenderSettings& settings) {
     return "width=" + std::to_string(width) + " depth=" + std::to_string(settings.recursionDepth) +
            " aa=" + antiAliasingWord(settings.antiAliasing) + " shadows=" + shadowWord(settings.shadowMode) +
@@ -128,22 +166,21 @@
 }
 
 std::string pictureMismatch(const PieceDescription& piece, const PieceDescription& expected) {
-    // The order of the checks below decides which single difference is reported when several
-    // differ: settings, then size, then scene, then version.
-    const auto differs = [](const char* what, const std::string& got, const std::string& wanted) {
-        return std::string(what) + " " + got + " instead of " + wanted;
-    };
+    // Every difference is reported, in the order of the checks below: settings, then size, then
+    // scene, then version.
+    std::string differences;
     // Sizes are compared in their "WxH" text form, which is also how they are reported.
     const auto size = [](const PieceDescription& d) {
         return std::to_string(d.pictureWidth) + "x" + std::to_string(d.pictureHeight);
     };
-    if (piece.settings != expected.settings) return differs("settings", piece.settings, expected.settings);
-    if (size(piece) != size(expected)) return differs("picture size", size(piece), size(expected));
-    if (piece.sceneSha256 != expected.sceneSha256) {
-        return differs("another scene: SHA-256", piece.sceneSha256, expected.sceneSha256);
-    }
-    if (piece.version != expected.version) return differs("program version", piece.version, expected.version);
-    return {};
+    addDifference(differences, "settings", piece.settings, expected.settings);
+    // The two settings texts are long, so the settings that differ are named after them.
+    const std::string names = differingSettings(piece.settings, expected.settings);
+    if (!names.empty()) differences += " (differs in " + names + ")";
+    addDifference(differences, "picture size", size(piece), size(expected));
+    addDifference(differences, "another scene: SHA-256", piece.sceneSha256, expected.sceneSha256);
+    addDifference(differences, "program version", piece.version, expected.version);
+    return differences;
 }
 
 std::string pieceProblem(const std::string& path, const PieceDescription& expected) {
@@ -151,12 +188,12 @@
     std::string error;
     if (!readPiece(path, existing, error)) return error;
     // The rectangle is compared before the picture fields, so a band of another layout is reported
-    // by its rectangle.
-    if (existing.description.rect != expected.rect) {
-        return "the rectangle " + rectangleText(existing.description.rect) + " instead of " +
-               rectangleText(expected.rect);
-    }
-    return pictureMismatch(existing.description, expected);
+    // by its rectangle first, and whatever else differs follows.
+    std::string problem;
+    addDifference(problem, "the rectangle", rectangleText(existing.description.rect), rectangleText(expected.rect));
+    const std::string mismatch = pictureMismatch(existing.description, expected);
+    if (!problem.empty() && !mismatch.empty()) problem += "; ";
+    return problem + mismatch;
 }
 
 // The description is taken by value, so filling in its checksum leaves the caller's copy
